Help code samples leave the sample's own routines uncoloured. When a sample declares a routine with Function or Sub, its name appears in the plain foreground at the declaration and at each call, although the editor colours such names as user routines. Readers cannot tell a call from a variable.

Colour a routine name that the sample declares as a user routine wherever the sample's code uses it, ignoring letter case, including calls above the declaration. Built-in helper and constant names keep their colours, comments stay comments, and a line the tokenizer rejects stays plain.

The colouring of an identifier currently comes from `GetHelpSyntaxKind(token, display)` alone. That call receives one token and its display text, so it has no way to know what the rest of the sample declares. A name such as `Area` in a sample that contains `Function Area(r)` therefore gets no kind and takes the plain foreground. The editor does distinguish these names: its line colouring receives a map of routine names, and `SyntaxKind` already has `UserRoutine` for them.

The cause lies in the order of work. `AppendHelpCodeInlines` walks the lines once, and `AppendHelpCodeLineInlines` finishes the runs of a line before the next line is looked at. Only the Rem flag passes from one line to the next. Samples often show the call first and the routine below it, so even a list of names filled along the way would come too late for those calls.

I therefore want two steps over the sample. The first step reads every line: it decides what is comment, cuts the code off before the comment, and tokenizes that code. The second step makes the runs, with the declared names already known. Between the two, one short function collects the names from the tokens of all lines.

To avoid tokenizing twice, the result of the first step has to be kept. A small `HelpSourceLine` holds the code part, the comment part and the tokens of the code. Both parts are views into the local `text` of `AppendHelpCodeInlines`, and that string outlives the list of lines, because both steps finish inside that function. The runs own their strings, since `addRun` converts each view with `toString()`, so nothing returned points into the local text.

One cheaper approach would leave the line functions alone and recolour the finished runs: look for a keyword run with the text Function, skip the blank run, and take the next one. I don't want that, because a run without a kind can be a gap, an operator, an identifier or a whole rejected segment, and the token type that separates them is gone by then. Working on tokens keeps that question simple.

Another possibility is to look for declarations with a text search over the raw sample. That would need its own handling of Rem blocks, comments and string literals, all of which the reading step already settles. With tokens, a comment such as `' Function Area` contributes nothing: the comment starts at index 0, the code part is empty, and there are no tokens to collect from. A string containing those words is one String token, so it declares nothing either.

A declaration is an Identifier token directly after the keyword Function or Sub on the same line. An ordinary `End Function` has no name after it, so it adds nothing. The names go into a `NameSet`, which compares ignoring letter case and keeps one entry for a repeated name. A call written `area(3)` then matches a declaration written `Area`, and the run still shows `area`, because identifiers are displayed as written.

Precedence matters for names that are already coloured. I ask `GetHelpSyntaxKind` first and consult the declared names only if it returns nothing and the token is an Identifier. A sample that declares a routine named like a runtime helper or constant thus keeps the colour it gets now. The type check is needed because operators also come back without a kind, and they should never be looked up as names.

Take the two-line sample `x = Area(3)` followed by `Function Area(r)`. Today the first line has a Number run for `3`, while `Area` has no kind, just like `x`. On the second line `Function` is a Keyword run and `Area` again has no kind. With the new order, the set holds `Area` before any run is made, so `Area` becomes a `UserRoutine` run on both lines. The texts, the gaps and the kinds of `x`, `3` and `Function` come out as before.

A rejected line needs care. At present the `SyntaxErrorException` is caught inside `AddHelpCodeTokenRuns`, which then adds the whole segment as one run without a kind. If reading catches the exception and returns no tokens, the run loop does not execute, `previousEnd` stays 0, and the existing tail statement adds the whole segment without a kind. The result is the same single run, with no separate flag to carry. Such a line cannot contribute a declaration, which is reasonable, because there are no reliable tokens to take one from.

The empty segment keeps its guard. An empty line must not reach `tokenizeAll`, since a null text counts as absent there and could raise an argument error, which the catch does not cover. Returning no tokens for it gives no runs, as now. The cut at the comment can also be written without a special case: with no comment the code is the whole line, and slicing the line at its full size gives an empty comment, which `addRun` ignores.

The Rem handling keeps its conditions. A line inside a block is stored entirely as comment, and the flag is cleared when the trimmed line equals `End Rem`, so the closing line is still a comment. A line that is just `Rem` opens the block in the same way. Because these lines have no tokens, a routine that appears only inside a Rem block is not collected.

The public functions keep their signatures. `AppendHelpCodeLineInlines` and `AddHelpCodeTokenRuns` work on a piece without the rest of the sample, so they pass an empty set and give the same runs as today. Only `AppendHelpCodeInlines` can return `UserRoutine`. The help renderer calls that function, and it probably turns kinds into colours through the same palette as the editor; that still has to be checked for this kind. A variable that shares a routine's name also takes the routine colour, which I accept, as telling them apart would need scope analysis that a help sample doesn't justify.

The tests should pin a call above its declaration, a call in different letter case, and a routine declared with Sub. They should also cover a declared name that is also a runtime helper, which keeps `SystemFunction`, and a declaration that stands only in a comment or Rem block, which colours nothing. A rejected line between two good ones should still be one plain run while its neighbours get their colours. I also want to check how type suffixes are tokenized, because a call whose identifier text differs from the declared one by a suffix would not match the set.

@@ -3,7 +3,8 @@
  * line is first tested against the Rem block state, then cut where its comment starts, and just
  * the part before the comment goes through the tokenizer. Gaps between tokens are copied from the
  * source, while the tokens themselves appear by their display text. The open-block flag is handed
- * from line to line, so lines must be processed in order from the top.
+ * from line to line, so lines must be processed in order from the top. Runs are made once the whole
+ * sample has been read, since a routine of the sample may be called above its declaration.
  */
 #include "HelpCodeColoring.h"
 
@@ -12,6 +13,7 @@
 #include "semantics/RuntimeConstants.h"
 #include "semantics/RuntimeHelperFacts.h"
 #include "support/NameComparison.h"
+#include "support/NameMap.h"
 #include "syntax/Tokenizer.h"
 
 #include <QList>
@@ -19,6 +21,14 @@
 namespace Morvane {
 
 namespace {
+
+// One line of a sample, read but not yet coloured. Both parts refer to the sample's text.
+struct HelpSourceLine {
+    QStringView Code;
+    QStringView Comment;
+    // The tokens of Code; empty when the tokenizer rejects it.
+    std::vector<Token> Tokens;
+};
 
 void addRun(HelpCodeLine &runs, QStringView text, std::optional<SyntaxKind> kind) {
     if (!text.isEmpty())
@@ -49,64 +59,47 @@
     return text.sliced(start);
 }
 
-} // namespace
-
-std::vector<HelpCodeLine> AppendHelpCodeInlines(const QString &code) {
-    QString text = code;
-    // Removed before the split, so that a "\r\n" ending leaves no stray character at the end of a
-    // run.
-    text.remove(u'\r');
-    std::vector<HelpCodeLine> lines;
-    bool inRemBlock = false;
-    for (QStringView line : QStringView(text).split(u'\n'))
-        lines.push_back(AppendHelpCodeLineInlines(line, inRemBlock));
-    return lines;
-}
-
-HelpCodeLine AppendHelpCodeLineInlines(QStringView line, bool &inRemBlock) {
-    HelpCodeLine runs;
+// The tokens of code without a comment; their offsets index the segment. A segment the tokenizer
+// rejects has none, and catching here keeps the colours of the other lines.
+std::vector<Token> readTokens(QStringView segment) {
+    if (segment.isEmpty())
+        return {};
+    try {
+        return Tokenizer::tokenizeAll(segment.toString(), QStringLiteral("<input>"), 1);
+    } catch (const SyntaxErrorException &) {
+        return {};
+    }
+}
+
+HelpSourceLine readLine(QStringView line, bool &inRemBlock) {
+    HelpSourceLine source;
     const QStringView trimmed = trimStart(line);
     // The closing line is itself coloured as a comment; the flag it clears takes effect from the
     // following line.
     if (inRemBlock) {
-        addRun(runs, line, SyntaxKind::Comment);
+        source.Comment = line;
         inRemBlock = !namesEqual(trimmed, u"End Rem");
-        return runs;
+        return source;
     }
     // Matches when "Rem" is all that follows the indentation. A line with more text after it opens
     // no block and goes on to FindCommentStart.
     if (namesEqual(trimmed, u"Rem")) {
-        addRun(runs, line, SyntaxKind::Comment);
+        source.Comment = line;
         inRemBlock = true;
-        return runs;
+        return source;
     }
     const int commentStart = FindCommentStart(line);
-    if (commentStart < 0) {
-        AddHelpCodeTokenRuns(line, runs);
-        return runs;
-    }
-    // When the comment starts at 0 this part is empty and adds nothing, so the line is a single
+    // When the comment starts at 0 the code is empty and has no tokens, so the line is a single
     // comment run.
-    AddHelpCodeTokenRuns(line.first(commentStart), runs);
-    addRun(runs, line.sliced(commentStart), SyntaxKind::Comment);
-    return runs;
-}
-
-void AddHelpCodeTokenRuns(QStringView segment, HelpCodeLine &runs) {
-    if (segment.isEmpty())
-        return;
-    // The copy holds the same characters as the segment, so token offsets found in it can index
-    // the segment.
-    const QString text = segment.toString();
-    std::vector<Token> tokens;
-    try {
-        tokens = Tokenizer::tokenizeAll(text, QStringLiteral("<input>"), 1);
-    } catch (const SyntaxErrorException &) {
-        // Nothing has been added for this segment yet, since tokenizing finishes before the loop
-        // below. Catching here keeps the colours of the other lines.
-        addRun(runs, segment, std::nullopt);
-        return;
-    }
+    source.Code = commentStart < 0 ? line : line.first(commentStart);
+    source.Comment = line.sliced(source.Code.size());
+    source.Tokens = readTokens(source.Code);
+    return source;
+}
+
+// Without tokens the whole segment is the tail, so a rejected one is a single run without a kind.
+void addTokenRuns(QStringView segment, const std::vector<Token> &tokens, const NameSet &routines,
+                  HelpCodeLine &runs) {
     qsizetype previousEnd = 0;
     for (const Token &token : tokens) {
         const QString display = GetHelpCodeTokenText(token, segment);
@@ -118,11 +111,64 @@
         // blanks come from here and have no kind.
         if (token.Offset > previousEnd)
             addRun(runs, segment.sliced(previousEnd, token.Offset - previousEnd), std::nullopt);
-        addRun(runs, display, GetHelpSyntaxKind(token, display));
+        std::optional<SyntaxKind> kind = GetHelpSyntaxKind(token, display);
+        // Asked last, so that a built-in name keeps its colour even if the sample declares it.
+        if (!kind && token.Type == eTokenType::Identifier && routines.contains(display))
+            kind = SyntaxKind::UserRoutine;
+        addRun(runs, display, kind);
         previousEnd = coveredEnd(token, display, segment);
     }
     if (previousEnd < segment.size())
         addRun(runs, segment.sliced(previousEnd), std::nullopt);
+}
+
+// The names declared in the sample: each identifier directly after Function or Sub.
+NameSet collectRoutines(const std::vector<HelpSourceLine> &lines) {
+    NameSet routines;
+    for (const HelpSourceLine &line : lines) {
+        for (std::size_t i = 1; i < line.Tokens.size(); ++i) {
+            const Token &previous = line.Tokens[i - 1];
+            const Token &name = line.Tokens[i];
+            if (name.Type == eTokenType::Identifier &&
+                (previous.isKeyword(eKeyword::Function) || previous.isKeyword(eKeyword::Sub)))
+                routines.insert(name.text());
+        }
+    }
+    return routines;
+}
+
+HelpCodeLine colorLine(const HelpSourceLine &line, const NameSet &routines) {
+    HelpCodeLine runs;
+    addTokenRuns(line.Code, line.Tokens, routines, runs);
+    addRun(runs, line.Comment, SyntaxKind::Comment);
+    return runs;
+}
+
+} // namespace
+
+std::vector<HelpCodeLine> AppendHelpCodeInlines(const QString &code) {
+    QString text = code;
+    // Removed before the split, so that a "\r\n" ending leaves no stray character at the end of a
+    // run.
+    text.remove(u'\r');
+    std::vector<HelpSourceLine> sources;
+    bool inRemBlock = false;
+    for (QStringView line : QStringView(text).split(u'\n'))
+        sources.push_back(readLine(line, inRemBlock));
+    const NameSet routines = collectRoutines(sources);
+    std::vector<HelpCodeLine> lines;
+    for (const HelpSourceLine &source : sources)
+        lines.push_back(colorLine(source, routines));
+    return lines;
+}
+
+// A line on its own knows no routines of the sample around it.
+HelpCodeLine AppendHelpCodeLineInlines(QStringView line, bool &inRemBlock) {
+    return colorLine(readLine(line, inRemBlock), NameSet());
+}
+
+void AddHelpCodeTokenRuns(QStringView segment, HelpCodeLine &runs) {
+    addTokenRuns(segment, readTokens(segment), NameSet(), runs);
 }
 
 QString GetHelpCodeTokenText(const Token &token, QStringView segment) {
